Settings loaded over a running 2D world do not carry their layer collision matrix to the objects already there. Awakening the settings hands over gravity and the solver values, but shapes that already touch keep their contact after the matrix says their layers ignore each other. Resting bodies whose layers may now collide can also stay asleep inside one another.

Awakening the settings should have the shapes in the world filtered against the layer matrix again. When the matrix allows a layer pair that it kept apart before, dynamic bodies with shapes should wake. Layer queries must keep their present answers.

`AwakeAfterLoad` is where loaded settings reach the simulation. Today it calls `Super::AwakeAfterLoad`, then `ApplyPhysics2DGravity` and `ApplyPhysics2DTunables`, and nothing else. Gravity is stored in the world and wakes the bodies that it pulls, and the solver values go to the tunables. The layer matrix is a setting too, but nothing happens for it at this point.

At first sight nothing needs to happen, because the matrix is not copied anywhere. `GetIgnoreLayerCollision` reads `m_LayerCollisionMatrix` on each call, and I know that the collision listener asks it about the layers of two objects. A pair that meets for the first time after a load therefore gets the new answer. The trouble is with pairs that were judged earlier: a solver normally asks its filter when a pair forms, and asks again only when someone requests it.

The solver has a call for exactly that request. `RequestRefilter` on a shape instance is documented as making existing contacts and nearby pairs be looked at again after a filter change. A reloaded matrix is a filter change for the whole world, so the natural step is to walk every body and every shape on it and make that call. It covers both directions: contacts that should go, and neighbouring pairs that were refused and may now touch.

Take two overlapping shapes on layers 8 and 9, with all rows at 0xFFFFFFFF. New settings arrive with row 8 at 0xFFFFFDFF and row 9 at 0xFFFFFEFF. `GetIgnoreLayerCollision(8, 9)` shifts row 8 right by 9, finds a 0 and returns true. Under the present lines no one puts that question again for the existing contact, so the two shapes go on pushing each other. With the new lines both shapes are marked for filtering during `AwakeAfterLoad`, and the solver should drop the contact when it next goes through its contacts.

The opposite direction needs one more thing. Suppose the rows then go back to 0xFFFFFFFF while both bodies are asleep. Filtering again makes the pair eligible, but two sleeping bodies may well not be solved against each other. With ordinary gravity this hardly matters, since `ApplyPhysics2DGravity` has just woken every dynamic body with a non-zero gravity scale. With gravity (0, 0) it returns before its wake loop, and a body whose scale is 0 is skipped in any case. A game seen from above would keep its overlapping bodies frozen.

So I also want to wake dynamic bodies, but not on every load. The gravity code deliberately makes no wake when there is no pull, and an unconditional wake here would undo that for each reload with an unchanged matrix. The condition I want is that the matrix permits a pair that the previously handed over one refused. That means remembering the previous rows. In the example the test for row 8 is 0xFFFFFFFF & ~0xFFFFFDFF, which is 0x200 and therefore non-zero, so the bodies wake. In the first direction it is 0xFFFFFDFF & ~0xFFFFFFFF, which is 0, and no extra wake follows.

Losing a pair needs no wake of its own. A body that rested on something it now passes through only has to move if gravity pulls it, and such a body has already been woken by the gravity step that runs just before. A body without pull has no reason to move when a contact disappears.

I considered letting the same comparison decide whether to filter at all, which would save work when nothing changed. That would be wrong in one case. The matrix can be altered in place through `GetLayerCollisionMatrix`, so a contact may form under rows that were never handed over. If the rows are then restored before the settings awaken, the comparison sees no difference and the stale contact survives. Filtering again on each awakening avoids this, and awakening the settings is probably rare enough that one walk over the shapes does not matter.

The remembered rows need a sensible start. They begin with every bit set, which is what `ResetFields` gives a new matrix. A first load with the default matrix then adds no pair and wakes nobody. `InitializeClass` sets them back to that state just before it creates the module, because a fresh module has no sleeping bodies that were kept apart by older rows. The rows are also recorded when there is no world yet, so that a later load compares against what was really in force.

A loaded matrix can be shorter than 32 rows. `GetIgnoreLayerCollision` handles this today with an early `return false` for a missing row, meaning that the layer collides with everything. The comparison has to follow the same rule, or it would read past the array. I prefer one small function that returns the stored row or 0xFFFFFFFF, used in both places. With 8 rows and `layerA` 20, the query today returns false from the size test; with the substitute row every shifted bit is 1, so the comparison with 0 is false again. The range check and its error text stay in front of it.

The wake loop in `ApplyPhysics2DGravity` and the one I need differ only in which dynamic bodies they choose. One looks at `m_GravityScale`, the other at whether the body has any shape, since a body without shapes cannot collide. A small template that takes the condition keeps the kind test and the list walk in one place. `Wake` restarts the sleep timer only on a body that was asleep, so a body picked by both steps is not affected twice.

All of this can live in the unnamed namespace as free functions that take the matrix as an argument. The step needs nothing private beyond the array, and a new member function would widen the class for a single caller. The cost is that the matrix step cannot be called alone, as the gravity step can. Code that changes the matrix in place has to awaken the settings for existing contacts to follow, and the comment at the top of the file should say so.

The remembered rows are shared by the process and not held per instance. That matches the other two steps, which also write to one world and one set of tunables, so the last instance to awaken wins. If a second settings object awakens, the filtering itself is still right, because the listener asks the managed settings for its answer; only the wake decision would be based on the other object's rows. That seems acceptable to me.

Tests should place two overlapping dynamic bodies on different layers under zero gravity with the settings in their manager slot. Clearing the pair's bits, awakening the settings and stepping should leave no contact; setting the bits again after both have gone to sleep should wake them and bring the contact back. Another case should awaken unchanged settings under zero gravity and find a sleeping body still asleep. For short matrices, a query on a missing row must still answer false, and a load that drops rows holding cleared bits must count as allowing those pairs.

@@ -5,6 +5,11 @@
  * AwakeAfterLoad hands them over. The setters only store, so new gravity or solver values take
  * effect after the matching Apply call. The Apply calls copy without checking, so CheckConsistency
  * has to run before them.
+ *
+ * The layer matrix is not copied anywhere: the contact filter asks GetIgnoreLayerCollision. A pair
+ * that was judged before keeps its old answer until it is filtered again, which AwakeAfterLoad
+ * requests for every shape in the world. Code that alters the matrix in place reaches the existing
+ * contacts with the next AwakeAfterLoad.
  */
 #include "Runtime/Physics2D/Physics2DSettings.h"
 #include <cmath>
@@ -36,9 +41,84 @@
 // degrees, which ApplyPhysics2DTunables turns into radians.
 const Physics2DSettings::SolverValues kDefaultSolverValues = {1.0f, 0.2f, 8.0f, 100.0f, 360.0f, 0.01f, 0.2f, 0.75f, 0.5f, 0.01f, 2.0f};
 
+// A matrix row with every bit set: the layer collides with all layers.
+const uint32_t kRowCollidesWithAll = 0xFFFFFFFFu;
+
 float NotNaNOr(float value, float fallback)
 {
     return std::isnan(value) ? fallback : value;
+}
+
+// The layer must be in 0..31. A loaded matrix may be short: a missing row collides with
+// everything.
+uint32_t LayerRowOrDefault(const DynamicArray<uint32_t>& matrix, int layer)
+{
+    return size_t(layer) < matrix.size() ? matrix[size_t(layer)] : kRowCollidesWithAll;
+}
+
+// The layer rows as the last AwakeAfterLoad handed them over, always complete. Like the world and
+// the tunables they exist once per process, so the last settings to awaken count.
+struct AppliedLayerRows
+{
+    uint32_t rows[Physics2DSettings::kLayerCount];
+
+    AppliedLayerRows() { Reset(); }
+
+    // Back to the default matrix, in which every pair collides.
+    void Reset()
+    {
+        for (uint32_t& row : rows)
+            row = kRowCollidesWithAll;
+    }
+
+    // Takes over the rows of the matrix. True when they let a pair collide that the rows before
+    // them kept apart.
+    bool Replace(const DynamicArray<uint32_t>& matrix)
+    {
+        bool pairAdded = false;
+        for (int layer = 0; layer < Physics2DSettings::kLayerCount; layer++)
+        {
+            const uint32_t row = LayerRowOrDefault(matrix, layer);
+            // Only bits that are newly set remain: 0xFFFFFFFF after 0xFFFFFDFF leaves 0x200, the
+            // other way round leaves 0.
+            if ((row & ~rows[layer]) != 0)
+                pairAdded = true;
+            rows[layer] = row;
+        }
+        return pairAdded;
+    }
+};
+
+AppliedLayerRows g_AppliedLayerRows;
+
+// Wakes the dynamic bodies for which shouldWake answers true.
+template<class Predicate>
+void WakeDynamicBodies(k2SimWorld& world, Predicate shouldWake)
+{
+    for (k2RigidBody* body = world.GetBodyList(); body != nullptr; body = body->m_Next)
+        if (body->m_Kind == k2Body_Dynamic && shouldWake(*body))
+            body->Wake();
+}
+
+// Has every shape in the world filtered again, so that contacts between layers that now ignore
+// each other go and neighbours that may now collide are paired.
+void ApplyLayerCollisionMatrix(const DynamicArray<uint32_t>& matrix)
+{
+    // Recorded without a world too: the next load has to compare with the rows in force.
+    const bool pairAdded = g_AppliedLayerRows.Replace(matrix);
+    k2SimWorld* world = GetPhysics2DWorld();
+    if (world == nullptr)
+        return;
+    // Not skipped for unchanged rows: the matrix can be altered in place, so a contact may have
+    // been made under rows that were never handed over.
+    for (k2RigidBody* body = world->GetBodyList(); body != nullptr; body = body->m_Next)
+        for (k2ShapeInstance* shape = body->m_ShapeList; shape != nullptr; shape = shape->m_Next)
+            shape->RequestRefilter();
+    // Overlapping bodies that were kept apart by their layers may both be asleep, and without
+    // gravity nothing else would wake them to be separated. A pair that is lost needs no wake:
+    // only a pulled body would move then, and the gravity step wakes those.
+    if (pairAdded)
+        WakeDynamicBodies(*world, [](const k2RigidBody& body) { return body.m_ShapeList != nullptr; });
 }
 } // namespace
 
@@ -64,6 +144,8 @@
     // m_ChangeStopsCallbacks.
     RegisterFieldRename("Physics2DSettings", "m_DeleteStopsCallbacks", "m_ChangeStopsCallbacks");
     GetGlobalCallbacks().levelObjectsUnloaded.Register(&ResetPhysics2DWorldIfEmpty);
+    // A new module holds no bodies that older rows could have kept apart.
+    g_AppliedLayerRows.Reset();
     CreatePhysics2DModule();
 }
 
@@ -88,7 +170,7 @@
     m_ChangeStopsCallbacks = false;
     ApplyPhysics2DTunables();
     // Words the resize adds collide with every layer.
-    m_LayerCollisionMatrix.resize(kLayerCount, 0xFFFFFFFFu);
+    m_LayerCollisionMatrix.resize(kLayerCount, kRowCollidesWithAll);
 }
 
 void Physics2DSettings::CheckConsistency()
@@ -123,6 +205,8 @@
     Super::AwakeAfterLoad(mode);
     ApplyPhysics2DGravity();
     ApplyPhysics2DTunables();
+    // After the gravity step, which has already woken the bodies that a lost contact lets fall.
+    ApplyLayerCollisionMatrix(m_LayerCollisionMatrix);
 }
 
 void Physics2DSettings::ApplyPhysics2DGravity()
@@ -135,9 +219,7 @@
     // gravity scale of 0, there is no pull to respond to, so no wake is made.
     if (m_Gravity.x == 0.0f && m_Gravity.y == 0.0f)
         return;
-    for (k2RigidBody* body = world->GetBodyList(); body != nullptr; body = body->m_Next)
-        if (body->m_Kind == k2Body_Dynamic && body->m_GravityScale != 0.0f)
-            body->Wake();
+    WakeDynamicBodies(*world, [](const k2RigidBody& body) { return body.m_GravityScale != 0.0f; });
 }
 
 void Physics2DSettings::ApplyPhysics2DTunables() const
@@ -168,13 +250,11 @@
         ErrorString("Failed GetIgnoreLayerCollision : layer numbers must be between 0 and 31");
         return false;
     }
-    // A loaded matrix may be short: a missing row collides with everything.
-    if (size_t(layerA) >= m_LayerCollisionMatrix.size())
-        return false;
     // A set bit means the pair collides, hence the == 0: with row 0xFFFFFEFF and layerB 8, the
-    // shift brings the cleared bit 8 to the bottom and the result is true. Only layerA's row is
-    // read, so swapped arguments agree only while the matrix is symmetric.
-    return ((m_LayerCollisionMatrix[size_t(layerA)] >> layerB) & 1u) == 0;
+    // shift brings the cleared bit 8 to the bottom and the result is true. A row missing from a
+    // short matrix has every bit set, so the result is false. Only layerA's row is read, so
+    // swapped arguments agree only while the matrix is symmetric.
+    return ((LayerRowOrDefault(m_LayerCollisionMatrix, layerA) >> layerB) & 1u) == 0;
 }
 
 template<class TransferFunction>
